Every rebuild of the grouped tree throws away much of what the user has set up in it. Column widths and a dragged column order go back to their defaults, the scroll position is lost, and a current or selected group head or footer is forgotten. A collapsed group opens again if it holds the current row. A single edit or deletion is enough to cause this. A rebuild should leave the tree as the user had it, with the dragged order kept while the same columns are shown. Grouping by a different column should keep the widths and selected rows, but start with every group open.

`buildGroups` fills `groupModel` from scratch each time, and it starts by calling `clear()` on it. It does carry some state across: the keys of the collapsed groups, the selected grid rows, and the current grid row with its column. Everything else the view knew is lost with the old rows. Since any change of the grid model leads to a rebuild, the user meets this after ordinary work and not only after regrouping.

The header is the most visible loss. `QStandardItemModel::clear()` sets the column count to zero, so the `QHeaderView` drops its sections. `setHorizontalHeaderLabels` then creates new ones with the default size and in logical order. If the user widens a column to 240 pixels and then changes one value, the column is back at the default width. With the new code the 240 is read before the clear and applied again right after the labels are set.

The second loss concerns rows that are not data rows. The present code remembers the current row only through `groupedRowOf`, which gives -1 for a head or a footer, and `groupedIndexOf` finds nothing for -1. The existing comment says so openly. After a rebuild with a head current, the tree therefore has no current index at all. The record place reported by `syncFromGroups` then probably falls back to the first row, even if the head belonged to the last group. Selected heads and footers vanish in the same way, because only values of at least 0 enter `selectedRows`.

The third problem is a conflict inside the restoring code. It first collapses the remembered groups, then sets the current index and calls `scrollTo` on it. `QTreeView::scrollTo` is documented to expand collapsed parents so that the item becomes visible. Suppose the group with key `=open` is collapsed and holds current grid row 7. The loop closes the group, and `scrollTo` opens it again a few statements later. Setting the current index can do the same on its own, because the view's auto scroll also goes through `scrollTo`.

A smaller fault lies in the keys. They are built from the group's value alone, so the group for value 1 has the key `=1` whichever column is grouped. If that group is collapsed and the user then groups by another column that also contains a 1, the unrelated group starts collapsed. I put the grid column on each head under a file-local role, `GroupedByRole`, and compare it with `groupColumn` before the old tree goes. `GroupKeyRole` keeps its present contents, so anything that reads it sees the same values.

To carry all this I introduce one structure, `TGroupedViewState`, filled by `ReadViewState` before the clear and consumed in two steps afterwards. The header is restored as soon as the labels exist, and the rows once the tree is filled and expanded. The header has to come first because `expandAll` lays out the tree and updates the scroll bars. The horizontal range then already matches the restored widths when the old scroll value is set. The structure and its functions stay in an anonymous namespace, so the class declaration does not change.

`QHeaderView::saveState` and `restoreState` look like the obvious tool for the header, but they store sections by position. When grouping moves from one column to another with `hideGroupedColumn` on, the set of shown columns changes, and a width would land on the wrong column. I therefore keep widths by grid column, with -1 for the row-number column. The visual order is applied only when `groupShown` and `groupOffset` are the same as before. Otherwise the order from `viewColumns` is the sensible one, since a column that has just come back has no place in the old arrangement.

The last section needs one exception. A tree header normally stretches it to fill the view, so its size says how much room was left over and not what the user chose. Recording that number would give the column an absurd width if it later stood in the middle. I skip it while `stretchLastSection()` is on, and the view stretches whichever section is last after the rebuild.

Rows are identified by what they stand for: a data row by its grid row, and a head or footer by its group's key together with its kind. `DescribeRow` works this out from an index. A footer may be the head's last child or a top-level row directly below the head, depending on `groupFooters`, and both forms give the same key. The null group has an empty key and every other key begins with `=`, so these two cannot be confused. A footer therefore survives even a change of `groupFooters` between two builds.

The selection is restored in one walk over the new tree, testing each row against sets. At present `groupedIndexOf` is called once per selected row and may search the whole tree each time. With 5,000 rows selected that means up to 5,000 searches. Now it is called once, for the current data row, where its mapping of a grid column to a tree column is still wanted. Selected rows that have left the groups simply match nothing and drop out, as they do today.

To stop the reopening I switch auto scroll off while the current index is set, and call `scrollTo` only when the row's group is open. If the view is hidden at that moment, this also avoids a postponed scroll that would open the group when the view is shown. In the example with row 7, the group stays closed and row 7 stays current inside it.

The scroll position is restored through the two scroll bars' values, which Qt limits to the new range when the tree has become shorter. I considered remembering the topmost row instead, but that row may be exactly the one that was deleted, and a fallback would be needed anyway. The present code always jumps to the current cell, even when the user had scrolled away from it. I keep the jump only where the cell was in view before, so that a row moved to another open group by an edit is still followed. After a switch to another column the old position means nothing, so there the view still goes to the current cell.

A first build must behave as it does now. `ungroup` empties `groupShown`, `ReadViewState` then returns an empty state with `again` false, and neither the selection nor the scroll bars are touched. `RestoreHeader` finds no widths and no order in such a state and changes nothing. The comment in `ungroup` speaks only of collapsed groups and selection, so I widen it. The restoring still happens while `buildingGroups` is set, so the handlers stay quiet until the final `syncFromGroups`.

Tests should group a small result, resize one column, move another, and check both after a value changes. They should make the second group's head current and expect the same head to be current after a rebuild. Another case collapses the group that holds the current row and checks that it is still collapsed and the row still current. Grouping by a second column that shares a value with the first should leave all groups open while the widths of the common columns remain. Scroll positions depend on the size of the viewport, so a test of them should fix that size and compare the scroll bar's value before and after.

@@ -4,15 +4,59 @@
  * model, hides the table and shows the tree. Tree rows carry their grid row in SourceRowRole, and
  * syncFromGroups uses it to mirror the tree's selection into the hidden table, which the row
  * actions work on. Changes of the grid model schedule one rebuild, and buildingGroups keeps the
- * handlers quiet while the tree is being filled.
+ * handlers quiet while the tree is being filled. A rebuild replaces every row and header section of
+ * the tree, so TGroupedViewState carries over what the user had set up there.
  */
 #include "data/FrameDataPrivate.h"
 
 #include "data/GridRows.h"
 
 #include <QMenu>
+#include <QScrollBar>
 
 // Grouping the grid's rows by one column's values.
+
+namespace {
+
+// Kept on each head beside its GroupKeyRole: the grid column its value comes from. It tells a
+// rebuild whether the tree being replaced was gathered by the same column.
+constexpr int GroupedByRole = Qt::UserRole + 3;
+
+// Stands for the row-number column where widths are kept by grid column.
+constexpr int NumberColumn = -1;
+
+// A row of the tree by what it stands for, since its position means nothing once the tree has been
+// filled anew.
+struct TGroupedRow {
+    enum Kind { None, Head, Data, Footer };
+    Kind kind = None;
+    int source = -1;  // the grid row of a data row
+    QString key;      // the GroupKeyRole of a head, or of the head a footer belongs to
+};
+
+// What the user had set up in the tree, read before a rebuild and put back after it.
+struct TGroupedViewState {
+    bool again = false;       // there was a tree to read
+    bool sameColumn = false;  // that tree was gathered by the column grouped by now
+    // Groups are known by their values, so these three are filled only for the same column.
+    QSet<QString> collapsed;
+    QSet<QString> selectedHeads;
+    QSet<QString> selectedFooters;
+    QSet<int> selectedRows;  // grid rows
+    TGroupedRow current;
+    int currentColumn = -1;  // grid column
+    bool currentInView = false;
+    // The header: the layout the order belongs to, the sections from left to right, and the widths
+    // by grid column.
+    QList<int> shown;
+    int offset = 0;
+    QList<int> order;
+    QHash<int, int> widths;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+} // namespace
 
 void TframeDataPrivate::setupGrouping()
 {
@@ -83,8 +127,8 @@
     buildingGroups = true;
     groupModel->clear();
     buildingGroups = false;
-    // An empty list makes the next buildGroups a first build, with no collapsed groups or
-    // selection to carry over.
+    // An empty list makes the next buildGroups a first build, with nothing of the old view (widths,
+    // collapsed groups, selection, scroll position) to carry over.
     groupShown.clear();
     cxGroupedView->hide();
     q->cxdbgrData->show();
@@ -243,6 +287,166 @@
     scheduleRegroup();
 }
 
+// --- the view's state across a rebuild ---------------------------------------------------------
+
+namespace {
+
+TGroupedRow DescribeRow(const TframeDataPrivate& frame, const QModelIndex& index)
+{
+    TGroupedRow row;
+    if (!index.isValid())
+        return row;
+    row.source = frame.groupedRowOf(index);
+    if (row.source >= 0) {
+        row.kind = TGroupedRow::Data;
+        return row;
+    }
+    const QModelIndex first = index.siblingAtColumn(0);
+    QModelIndex head = first;
+    if (first.parent().isValid()) {
+        row.kind = TGroupedRow::Footer;
+        head = first.parent();
+    } else if (!frame.groupModel->hasChildren(first)) {
+        // A footer between the groups stands directly below its head.
+        row.kind = TGroupedRow::Footer;
+        head = first.siblingAtRow(first.row() - 1);
+    } else {
+        row.kind = TGroupedRow::Head;
+    }
+    row.key = head.data(TframeDataPrivate::GroupKeyRole).toString();
+    return row;
+}
+
+void ReadHeader(const TframeDataPrivate& frame, TGroupedViewState& state)
+{
+    const QHeaderView* header = frame.cxGroupedView->header();
+    state.shown = frame.groupShown;
+    state.offset = frame.groupOffset;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        state.order << logical;
+        // A stretched last section is as wide as the room left over, which is no choice of the
+        // user's.
+        if (header->stretchLastSection() && visual == header->count() - 1)
+            continue;
+        const int width = header->sectionSize(logical);
+        if (width > 0)
+            state.widths.insert(frame.groupShown.value(logical - frame.groupOffset, NumberColumn), width);
+    }
+}
+
+void ReadRows(const TframeDataPrivate& frame, TGroupedViewState& state)
+{
+    const QTreeView* view = frame.cxGroupedView;
+    const QStandardItemModel* tree = frame.groupModel;
+    if (state.sameColumn) {
+        for (int g = 0; g < tree->rowCount(); ++g) {
+            const QModelIndex head = tree->index(g, 0);
+            if (tree->hasChildren(head) && !view->isExpanded(head))
+                state.collapsed.insert(head.data(TframeDataPrivate::GroupKeyRole).toString());
+        }
+    }
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+        const TGroupedRow row = DescribeRow(frame, index);
+        if (row.kind == TGroupedRow::Data)
+            state.selectedRows.insert(row.source);
+        else if (state.sameColumn && row.kind == TGroupedRow::Head)
+            state.selectedHeads.insert(row.key);
+        else if (state.sameColumn && row.kind == TGroupedRow::Footer)
+            state.selectedFooters.insert(row.key);
+    }
+    const QModelIndex current = view->currentIndex();
+    const TGroupedRow row = DescribeRow(frame, current);
+    if (state.sameColumn || row.kind == TGroupedRow::Data)
+        state.current = row;
+    state.currentColumn = frame.groupedColumnOf(current.column());
+    // A row inside a collapsed group has an empty rectangle and so counts as out of view.
+    state.currentInView = view->viewport()->rect().intersects(view->visualRect(current));
+    state.horizontalScroll = view->horizontalScrollBar()->value();
+    state.verticalScroll = view->verticalScrollBar()->value();
+}
+
+TGroupedViewState ReadViewState(const TframeDataPrivate& frame)
+{
+    TGroupedViewState state;
+    state.again = !frame.groupShown.isEmpty() && frame.groupModel->rowCount() > 0;
+    if (!state.again)
+        return state;
+    // groupColumn already names the column to group by now. The tree's first row is always a head
+    // and still tells the column it was built with.
+    state.sameColumn = frame.groupModel->index(0, 0).data(GroupedByRole).toInt() == frame.groupColumn;
+    ReadHeader(frame, state);
+    ReadRows(frame, state);
+    return state;
+}
+
+void RestoreHeader(const TframeDataPrivate& frame, const TGroupedViewState& state)
+{
+    QHeaderView* header = frame.cxGroupedView->header();
+    // The order holds only for the same columns; with others shown, the table's order applies.
+    if (state.shown == frame.groupShown && state.offset == frame.groupOffset) {
+        for (int visual = 0; visual < state.order.size(); ++visual)
+            header->moveSection(header->visualIndex(state.order[visual]), visual);
+    }
+    for (int logical = 0; logical < header->count(); ++logical) {
+        const int width = state.widths.value(frame.groupShown.value(logical - frame.groupOffset, NumberColumn), 0);
+        if (width > 0)
+            header->resizeSection(logical, width);
+    }
+}
+
+void RestoreRows(const TframeDataPrivate& frame, const TGroupedViewState& state)
+{
+    QTreeView* view = frame.cxGroupedView;
+    const QStandardItemModel* tree = frame.groupModel;
+    // For a head or a footer the source is -1, which matches no row; the walk below finds those.
+    QModelIndex current = frame.groupedIndexOf(state.current.source, state.currentColumn);
+    QItemSelection selection;
+    const auto visit = [&](const QModelIndex& first) {
+        const TGroupedRow row = DescribeRow(frame, first);
+        bool selected = false;
+        if (row.kind == TGroupedRow::Data)
+            selected = state.selectedRows.contains(row.source);
+        else if (row.kind == TGroupedRow::Head)
+            selected = state.selectedHeads.contains(row.key);
+        else
+            selected = state.selectedFooters.contains(row.key);
+        if (selected)
+            selection.select(first, first.siblingAtColumn(tree->columnCount(first.parent()) - 1));
+        if (row.kind != TGroupedRow::Data && row.kind == state.current.kind && row.key == state.current.key)
+            current = first;
+    };
+    // One walk for the whole selection. A row that has left the groups, for instance a deleted one,
+    // is not met and drops out.
+    for (int top = 0; top < tree->rowCount(); ++top) {
+        const QModelIndex head = tree->index(top, 0);
+        visit(head);
+        for (int r = 0; r < tree->rowCount(head); ++r)
+            visit(tree->index(r, 0, head));
+        if (tree->hasChildren(head) && state.collapsed.contains(head.data(TframeDataPrivate::GroupKeyRole).toString()))
+            view->collapse(head);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) {
+        // Scrolling to a row opens the group around it, so the view must not do it on its own here.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    if (state.sameColumn) {
+        view->horizontalScrollBar()->setValue(state.horizontalScroll);
+        view->verticalScrollBar()->setValue(state.verticalScroll);
+    }
+    // A current cell that was in view is followed to its new place. Gathered by another column, the
+    // rows all have new places, and the current cell is the only one to go by.
+    const bool reachable = current.isValid() && (!current.parent().isValid() || view->isExpanded(current.parent()));
+    if (reachable && (state.currentInView || !state.sameColumn))
+        view->scrollTo(current);
+}
+
+} // namespace
+
 void TframeDataPrivate::buildGroups()
 {
     const TGridColumns* columns = model->columns();
@@ -252,27 +456,9 @@
         ungroup();
         return;
     }
-    // What the user had selected and collapsed stays so across a rebuild.
-    const bool again = !groupShown.isEmpty() && groupModel->rowCount() > 0;
-    QSet<QString> collapsed;
-    QList<int> selectedRows;
-    int currentRow = -1;
-    int currentColumn = -1;
-    if (again) {
-        // The old state has to be read before groupModel is cleared, as the indexes and the
-        // expansion state go with the rows.
-        for (int g = 0; g < groupModel->rowCount(); ++g) {
-            const QModelIndex head = groupModel->index(g, 0);
-            if (groupModel->hasChildren(head) && !cxGroupedView->isExpanded(head))
-                collapsed.insert(head.data(GroupKeyRole).toString());
-        }
-        const QModelIndex current = cxGroupedView->currentIndex();
-        currentRow = groupedRowOf(current);
-        currentColumn = groupedColumnOf(current.column());
-        for (const QModelIndex& index : cxGroupedView->selectionModel()->selectedIndexes())
-            if (const int r = groupedRowOf(index); r >= 0 && !selectedRows.contains(r))
-                selectedRows << r;
-    }
+    // The old state has to be read before groupModel is cleared, as the indexes, the expansion
+    // state and the header's sections go with the rows.
+    const TGroupedViewState before = ReadViewState(*this);
     buildingGroups = true;
     const TFieldDesc& grouped = columns->descs[size_t(groupColumn)];
     // Rows are gathered by their displayed text, with nulls told apart by their own test. The
@@ -298,6 +484,8 @@
     for (int col : shown)
         headers << model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
     groupModel->setHorizontalHeaderLabels(headers);
+    // The widths come before the tree is laid out, so that the horizontal scroll range fits them.
+    RestoreHeader(*this, before);
     QFont groupFont = cxGroupedView->font();
     if (!groupRowStandard)
         groupFont.setBold(true);
@@ -314,6 +502,7 @@
         // The leading "=" keeps a null group apart from a group whose value is an empty text, so
         // each finds its own collapsed state again.
         head->setData(group.isNull ? QString() : QStringLiteral("=") + group.value, GroupKeyRole);
+        head->setData(groupColumn, GroupedByRole);
         head->setFont(groupFont);
         if (groupBrush.style() != Qt::NoBrush)
             head->setBackground(groupBrush);
@@ -354,31 +543,10 @@
             cxGroupedView->setFirstColumnSpanned(item->rowCount() - 1, item->index(), true);
     }
     // Opening everything first means that groups new since the last build start expanded; only the
-    // remembered ones are closed again.
+    // remembered ones are closed again by RestoreRows.
     cxGroupedView->expandAll();
-    for (int g = 0; g < groupModel->rowCount(); ++g) {
-        const QModelIndex head = groupModel->index(g, 0);
-        if (collapsed.contains(head.data(GroupKeyRole).toString()))
-            cxGroupedView->collapse(head);
-    }
-    if (again) {
-        QItemSelection selection;
-        for (int r : selectedRows) {
-            // A row that has left the groups, for instance a deleted one, gives an invalid index
-            // and drops out of the selection.
-            const QModelIndex cell = groupedIndexOf(r, currentColumn);
-            if (cell.isValid())
-                selection.select(cell.siblingAtColumn(0), cell.siblingAtColumn(groupModel->columnCount(cell.parent()) - 1));
-        }
-        cxGroupedView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        // When a head was current, currentRow is -1, which matches no row, so no current cell is
-        // restored.
-        const QModelIndex current = groupedIndexOf(currentRow, currentColumn);
-        if (current.isValid()) {
-            cxGroupedView->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-            cxGroupedView->scrollTo(current);
-        }
-    }
+    if (before.again)
+        RestoreRows(*this, before);
     // Must be cleared before syncFromGroups, which would otherwise return without updating the
     // table.
     buildingGroups = false;
